The checks of how the voice pack is built run as one long test. Each build in it starts from the files the previous one left, so one early failure hides the later checks, and no case can be run or read alone. Split it so that every build case starts from its own folder and engine, and keep all present expectations. Also cover folders that are only partly filled: a teacher's files made first, a deleted file, and a pack begun without an engine. Check each kana's sound file and spoken form, beyond か and っ.

The build test holds several cases in one body. It creates one TempFolder, one `dir` called "sounds" and one ToneEngine. It then builds a fresh pack, builds again over a planted teacher's file, builds with overwriting, and finally builds without an engine into a second folder called "plain". The `outcome` variable is reused for all four builds, so what an expectation means depends on how far down the function it stands.

The cause of the awkwardness is the shared folder. The expectation of 78 kept files is only right because the first build wrote everything and `あ.wav` was then replaced by the text "teacher". The overwriting case in turn relies on that text still being there. The comment at the top of the file even has to warn that each call's report depends on the files the earlier calls left.

This has a practical cost. The checks on the decoded files are fatal: `ASSERT_TRUE(kana)` and the two assertions on `ピンポン.wav` and `ブー.wav` end the function. If `か.wav` ever fails to decode, the teacher's file, the overwriting case and the build without an engine are not checked at all in that run. Someone reading the result sees one failure and has no idea whether the other rules still hold.

I want a fixture, `VoicePackBuildTest`, that owns the folder, the `dir` path and the engine. GoogleTest makes a new fixture object for each test, so every case gets a fresh temporary folder and an empty `texts` list without any clean-up code. The alternative is to repeat the three set-up lines in each test. That would also separate the cases, but the teacher's file would still have to be written and read by hand in several places.

`dir` stays a path that does not exist yet when a test starts, just as "sounds" does today before the first build. That matters because the present test also shows that the build creates its folder. The case without an engine no longer needs its separate "plain" folder, since its own `dir` is already empty. Only the case where the teacher's files come first creates `dir` itself, because it has to put files there before the build.

Several cases need a finished folder to start from, so the fixture gets `buildWholePack`, which builds into `dir` and asserts 78 written files. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first build would let the test go on and report confusing numbers afterwards. The cost is a few more full builds per run, but ToneEngine only fills a short buffer, so I expect that to be cheap.

Two small helpers handle the teacher's file. `record` writes plain text where a wave file belongs, and `contents` reads a file back as a string. The present code puts the reading stream in a block of its own because Windows replaces no file that is open. With `contents` the stream is closed when the function returns, so the same reason now stands in a comment there, and the tests no longer need the extra block.

Splitting the test also makes it easy to say more about the files. Today the size bounds are applied to `か.wav` only. ToneEngine gives the same samples for every text, so every kana's file has to hold exactly what `か.wav` holds. I keep the bounds on `か.wav` and compare each other kana's file with it. The path goes into the failure message, because a mismatch is of little use without the name of the file.

The spoken forms have the same gap: only ちいさいつ is counted. `Entry::spoken` is documented as what the engine is given, so the list of texts the engine received should equal the list of spoken forms from `kanaEntries()`. I sort both lists, since the order of speaking is no promise of the class. Comparing sorted lists also copes with two kana sharing a spoken form, where a check that each text occurs once would be wrong. The existing count for っ stays, as it names the expected text literally.

The partly filled folders are the most useful new cases, because there the kept and written counts are both above zero. Take a folder where the teacher has already made `あ.wav` and `ピンポン.wav`. No present call starts from such a state: in the fresh build nothing exists, and in the second build everything does. The new case expects 2 kept, 76 written and 0 failed, and both files must still hold "teacher" and "bell". It covers a judgement sound as well as a kana, since the rule about keeping files is stated for every file.

The second partly filled state is a finished folder from which `か.wav` has been deleted. Building again without overwriting should give 77 kept and 1 written, and the file should decode again. A build that decided to keep or write the folder as a whole would pass the present 78 and 0 expectation, but it would fail here. The third state comes from a build without an engine, which writes 2 files. A later build with an engine should keep those 2 and write the 76 kana, which is what a user would see after installing a voice.

I also complete the outcome checks where they are partial. The fresh build now checks that nothing is kept, the build over a finished folder checks that nothing fails, and the overwriting build checks both. These follow from the total of 78 files, because each file is counted in one of the three fields. All numbers expected today stay: 78 written, 78 kept with 0 written, 78 written again, and 2 written against 76 failed.

I leave out an engine that reports failure for some texts. How the build treats a partial sound in that case would have to be checked against its implementation, and I do not want a test to guess at it. I also do not assert that the engine stays silent for kept files. That is probably true, but the documented contract speaks only about the files.

File names for the whole table are made with `PathText::fromText` from the kana and `.wav`, so they reach the right file on both Linux and Windows. The literal names in the existing checks stay, which keeps the expected spelling independent of the table. Beyond that, the standard headers for strings, vectors and iterators are now included directly, because the fixture and the tests use them. The comments at the top of the file and on `texts` have to change too, as there is no longer a single build test that calls the build four times in a row.

@@ -2,9 +2,9 @@
  * Checks the sounds VoicePack makes for the kana drill: the kana table and the forms spoken for
  * them, the two judgement sounds, building a folder of wave files through a speech engine,
  * levelling each kana to one loudness, and WaveWriter's round trip through WaveDecoder. ToneEngine
- * stands in for a speech engine and records every text it is asked to say, so the build test can
- * count calls. The build test calls VoicePack::build four times in a row, and what each call
- * should report depends on the files the earlier calls left in the folder.
+ * stands in for a speech engine and records every text it is asked to say, so the build tests can
+ * check what was spoken. Each build test has a folder and an engine of its own and sets up the
+ * files it starts from itself, so the tests can run alone and in any order.
  */
 #include "VoicePack.h"
 #include "WaveWriter.h"
@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,7 @@
         sink(std::make_shared<const AudioSamples>(std::move(samples)));
         return true;
     }
-    // Every text passed to synthesize, in call order; the build test counts entries here to see
+    // Every text passed to synthesize, in call order; the build tests look at the entries to see
     // what was spoken and how often.
     std::vector<std::u16string> texts;
 };
@@ -60,6 +63,39 @@
     // 2f times a second, which is why the chime test halves the result.
     return crossings * AudioFormat::kSampleRate / static_cast<double>(to - from);
 }
+
+// Gives each test of VoicePack::build a folder and an engine of its own, so that what a build
+// reports depends only on the files its own test put there.
+class VoicePackBuildTest : public ::testing::Test
+{
+protected:
+    // For the tests that start from a folder already holding all 78 files.
+    void buildWholePack()
+    {
+        const VoicePack::Outcome outcome = VoicePack::build(dir, &engine, false);
+        ASSERT_EQ(outcome.written, 78) << "the test needs a finished folder";
+    }
+    fs::path kanaFile(const VoicePack::Entry& entry) const
+    {
+        return dir / PathText::fromText(entry.kana + u".wav");
+    }
+    // Puts plain text where a sound belongs, so it cannot be mistaken for a file the build made.
+    static void record(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The file is closed again on return: Windows replaces no file that is open.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    TempFolder folder;
+    // Does not exist at first; the build creates it.
+    const fs::path dir = folder / "sounds";
+    ToneEngine engine;
+};
 
 TEST(VoicePackTest, CoversEveryKanaTheDrillCanAskForWithReadableForms)
 {
@@ -113,12 +149,8 @@
     EXPECT_GT(*std::max_element(buzzer.begin(), buzzer.end()), 8000);
 }
 
-TEST(VoicePackTest, WritesEveryFileAndKeepsTheTeachersOwn)
-{
-    TempFolder folder;
-    const fs::path dir = folder / "sounds";
-    ToneEngine engine;
-
+TEST_F(VoicePackBuildTest, WritesEveryFileAndReportsEachOne)
+{
     std::vector<int> done;
     // The 78 files are the 76 kana plus ピンポン.wav and ブー.wav; the callback gets the count finished
     // so far and that total.
@@ -131,7 +163,14 @@
     EXPECT_EQ(done.back(), 78);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(outcome.written, 78);
-    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(VoicePackBuildTest, EveryFileHoldsASoundWithoutTheEnginesSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWholePack());
+
     const SharedSamples kana = WaveDecoder::decodeFile(PathText::utf8(dir / u8"か.wav"));
     ASSERT_TRUE(kana);
     // Of ToneEngine's 16800 samples only the 2400 of tone lie between the silences, so a size of
@@ -140,34 +179,110 @@
     EXPECT_GE(kana->size(), 2400u);
     ASSERT_TRUE(WaveDecoder::decodeFile(PathText::utf8(dir / u8"ピンポン.wav")));
     ASSERT_TRUE(WaveDecoder::decodeFile(PathText::utf8(dir / u8"ブー.wav")));
+    // ToneEngine answers every text with the same samples, so each kana's file must match か.wav.
+    for (const auto& entry : VoicePack::kanaEntries()) {
+        const std::string path = PathText::utf8(kanaFile(entry));
+        const SharedSamples samples = WaveDecoder::decodeFile(path);
+        ASSERT_TRUE(samples) << path;
+        EXPECT_EQ(*samples, *kana) << path;
+    }
+}
+
+TEST_F(VoicePackBuildTest, SpeaksTheFormOfEachKanaOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWholePack());
+
+    std::vector<std::u16string> expected;
+    for (const auto& entry : VoicePack::kanaEntries())
+        expected.push_back(entry.spoken);
+    std::vector<std::u16string> asked = engine.texts;
+    // Sorted, since the order in which the kana are spoken does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
     // The engine is given the spoken form ちいさいつ for っ, and only once in the whole build.
     EXPECT_EQ(std::count(engine.texts.begin(), engine.texts.end(), u"ちいさいつ"), 1);
+}
+
+TEST_F(VoicePackBuildTest, KeepsATeachersRecordingInAFinishedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWholePack());
 
     // A teacher's recording stays, unless overwriting is asked for.
-    std::ofstream(dir / u8"あ.wav", std::ios::binary) << "teacher";
+    record(dir / u8"あ.wav", "teacher");
     // With あ.wav replaced by text and the other 77 files left from the first build, a build
     // without overwriting writes nothing and keeps all 78.
-    outcome = VoicePack::build(dir, &engine, false);
+    const VoicePack::Outcome outcome = VoicePack::build(dir, &engine, false);
     EXPECT_EQ(outcome.kept, 78);
     EXPECT_EQ(outcome.written, 0);
-    {
-        // Closed before the overwrite: Windows replaces no file that is open.
-        std::ifstream in(dir / u8"あ.wav", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "teacher");
-    }
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(contents(dir / u8"あ.wav"), "teacher");
+}
+
+TEST_F(VoicePackBuildTest, FillsInAroundFilesTheTeacherMadeFirst)
+{
+    fs::create_directory(dir);
+    record(dir / u8"あ.wav", "teacher");
+    record(dir / u8"ピンポン.wav", "bell");
+
+    // One kana and one judgement sound are there already, which leaves 75 kana and the buzzer.
+    const VoicePack::Outcome outcome = VoicePack::build(dir, &engine, false);
+    EXPECT_EQ(outcome.kept, 2);
+    EXPECT_EQ(outcome.written, 76);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(contents(dir / u8"あ.wav"), "teacher");
+    EXPECT_EQ(contents(dir / u8"ピンポン.wav"), "bell");
+    EXPECT_TRUE(WaveDecoder::decodeFile(PathText::utf8(dir / u8"ブー.wav")));
+}
+
+TEST_F(VoicePackBuildTest, WritesADeletedFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWholePack());
+    ASSERT_TRUE(fs::remove(dir / u8"か.wav"));
+
+    const VoicePack::Outcome outcome = VoicePack::build(dir, &engine, false);
+    EXPECT_EQ(outcome.kept, 77);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(WaveDecoder::decodeFile(PathText::utf8(dir / u8"か.wav")));
+}
+
+TEST_F(VoicePackBuildTest, ReplacesEveryFileWhenOverwriting)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWholePack());
+    record(dir / u8"あ.wav", "teacher");
 
     // With overwriting, all 78 are written again, and あ.wav decodes as a wave instead of the text.
-    outcome = VoicePack::build(dir, &engine, true);
+    const VoicePack::Outcome outcome = VoicePack::build(dir, &engine, true);
     EXPECT_EQ(outcome.written, 78);
     EXPECT_TRUE(WaveDecoder::decodeFile(PathText::utf8(dir / u8"あ.wav")));
 
+    // The 78 written files are the whole pack, so none is left to be kept or to fail.
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(VoicePackBuildTest, MakesOnlyTheJudgementSoundsWithoutAnEngine)
+{
     // Without an engine the two judgement sounds are still made, and the kana count as failed.
-    outcome = VoicePack::build(folder / "plain", nullptr, false);
+    const VoicePack::Outcome outcome = VoicePack::build(dir, nullptr, false);
     // The chime and buzzer are made without the engine, hence 2 written against 76 failed, and no
     // kana file appears.
     EXPECT_EQ(outcome.written, 2);
     EXPECT_EQ(outcome.failed, 76);
-    EXPECT_FALSE(fs::exists(folder / "plain" / u8"あ.wav"));
+    EXPECT_FALSE(fs::exists(dir / u8"あ.wav"));
+}
+
+TEST_F(VoicePackBuildTest, AddsTheKanaOnceThereIsAnEngine)
+{
+    ASSERT_EQ(VoicePack::build(dir, nullptr, false).written, 2);
+
+    // The two judgement sounds stay from the build without an engine; only the kana are new.
+    const VoicePack::Outcome outcome = VoicePack::build(dir, &engine, false);
+    EXPECT_EQ(outcome.kept, 2);
+    EXPECT_EQ(outcome.written, 76);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(WaveDecoder::decodeFile(PathText::utf8(dir / u8"あ.wav")));
 }
 
 TEST(VoicePackTest, KanaAreLevelledToOneLoudnessBelowFullScale)
